When the status light changes state, its fade passes through a dull colour that belongs to neither state. Halfway from green to orange it shows an olive tone, and halfway from green to red a muddy brown. For a light meant to read as good, warning or bad, that looks like a dirty flicker. The fade should stay vivid, moving through the hues between the two colours, such as yellow and amber, without a flash of extra brightness. The resting colours must stay exactly as they are, and a reversed fade must still continue from the colour on screen.

The light has three fixed colours: green (52, 199, 89), orange (255, 149, 0) and red (255, 59, 48). A fade between them is run by a plain QVariantAnimation, whose start value is m_shown and whose end value is the new colour. For QColor values, that class interpolates the red, green and blue channels separately. Each step is therefore a straight line through the sRGB cube.

That straight line is the cause of the problem. Green and orange, and even more so green and red, lie far apart in hue, so the line between them cuts through the less saturated interior of the cube. The comment above setStartValue() already gives the halfway value from green to orange as about (153, 174, 44), which is olive. The same arithmetic from green to red gives about (153, 129, 68), which is brown. Neither colour means anything for a status light.

Both transitions occur in the program. The advanced settings view creates its light as critical, so its change of condition fades between red and green. The setup view creates a non-critical one, which fades between orange and green.

What I want is a path around the colour wheel instead of across it. From green to red, the light should go through yellow and amber, as people expect from a traffic light. That means interpolating lightness, colourfulness and hue as three separate quantities, and converting to RGB only for the result.

QColor offers HSV directly, and that would be the shortest solution. However, HSV value is not perceived brightness. Halfway from green to red, HSV gives about (200, 227, 51), a yellow-green that is clearly brighter than either end. The dull dip would become a flash, so I reject HSV. Mixing in linear light would not help either, because it still cuts straight across between the two hues.

Oklab in its cylindrical form suits this better. Its lightness follows perception closely, and its chroma and hue are separate coordinates. The conversion is short: linearise the sRGB channels, apply a matrix, take cube roots, apply a second matrix, then use hypot and atan2. The way back does the same in reverse. All of it needs only the standard maths functions, so I include cmath, and algorithm for clamping.

With this path, halfway from green to orange becomes about (192, 177, 0), a yellow, instead of (153, 174, 44). Halfway from green to red becomes about (210, 142, 0), an amber, instead of (153, 129, 68). In both cases the blue channel drops to zero instead of greying the mixture. The lightness being interpolated stays between the lightness of the two ends.

QVariantAnimation has a virtual function, interpolated(), for exactly this purpose. I derive a small class from it in the anonymous namespace and override that function. m_animation is already used as a pointer to QVariantAnimation, so it can hold the derived object without any change to its type. The duration, the easing curve and the valueChanged connection also stay as they are. The alternative is to animate a number from 0 to 1 and mix the colours in the handler, but then the two ends of the fade would have to be stored somewhere else. The derived class declares no signals or properties, so it needs no Q_OBJECT.

The ends need care. Converting a colour to Oklab and back goes through floating point, and the result may differ from the original in the last bits. QColor compares its stored components, and the tests compare currentColor() with colorFor() for equality. So at progress 0 the override returns the start value itself, and at progress 1 the end value itself. The light then settles on precisely the colour it was asked for.

The same rule keeps a reversal smooth. The start value is still the colour on screen, and the first step returns it untouched. If a fade from green to orange is reversed halfway, the new one starts at about (192, 177, 0) and goes back from there. I have to correct the figure in the comment there, since (153, 174, 44) will no longer be a colour that the fade passes through.

Some mixtures fall outside sRGB. At both midpoints above, the linear blue component comes out slightly negative. The conversion back to sRGB therefore clamps every encoded channel to the range from 0 to 1. I clamp after applying the transfer curve rather than before it, so that a rounding error near full intensity cannot push a channel just above 1 either. Negative light takes the linear branch of the curve, so pow() never receives a negative base.

Hue is an angle, and interpolating angles usually raises the question of which way round to go. Here it does not arise. The Oklab hues are about 29 degrees for red, 63 for orange and 147 for green, all well away from the point where atan2 jumps from 180 to -180 degrees. A plain difference therefore always takes the short way through yellow. That depends on the chosen colours, so I record it next to them: someone who later adds a blue state has to know about it.

The cost is a handful of pow(), cbrt() and trigonometric calls per animation step for one colour. That is negligible next to repainting the widget, so I see no reason for a lookup table.

A test should pin down behaviour rather than the conversion constants. It can start a fade on a visible light, sample currentColor() while isAnimating() is true, and check that the saturation does not sink well below that of the two ends. It should also check that the final colour equals targetColor() exactly, and that reversing a running fade does not change currentColor() at the moment of reversal. Sampling should allow for timing, since the exact step at which a test looks is not fixed.

@@ -1,8 +1,10 @@
 /*
  * Draws the light from one colour, m_shown, which is what is on screen and may differ from the
  * target colour during a fade. The setters update the state and then call moveTo(), which either
- * jumps to the new colour or animates m_shown towards it, repainting at each step. An
- * accessibility factory, installed with the first light, supplies the role and the fallback name.
+ * jumps to the new colour or animates m_shown towards it, repainting at each step. The fade goes
+ * around the colour wheel, by way of yellow, because mixing the RGB channels turns muddy halfway.
+ * An accessibility factory, installed with the first light, supplies the role and the fallback
+ * name.
  */
 #include "app/shell/CircularIndicator.h"
 
@@ -13,12 +15,17 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvane::shell {
 
 namespace {
 
 // The light's colours: they have to read as "good", "warning" and "bad" on light and dark
 // windows alike, so they are fixed rather than taken from the palette.
+// Their Oklab hues are about 147, 63 and 29 degrees. fadedColor() relies on no fade between them
+// crossing 180 degrees, where the angle wraps; a blue or purple state would need more care there.
 const QColor green(52, 199, 89);
 const QColor orange(255, 149, 0);
 const QColor red(255, 59, 48);
@@ -26,6 +33,91 @@
 constexpr int fadeMilliseconds = 250;
 // Room around the dot for its shadows.
 constexpr int margin = 1;
+
+/// A colour in the cylindrical form of Oklab, which keeps perceived lightness, colourfulness and
+/// hue apart.
+struct PolarColor
+{
+    double lightness;
+    double chroma;
+    double hue; // in radians
+};
+
+// The sRGB transfer curve for one channel, from the stored value to linear light and back.
+double toLinear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double fromLinear(double light)
+{
+    const double channel =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    // A vivid mixture can lie a little outside sRGB, so it is cut to what can be shown.
+    return std::clamp(channel, 0.0, 1.0);
+}
+
+PolarColor toPolar(const QColor &color)
+{
+    const double r = toLinear(color.redF());
+    const double g = toLinear(color.greenF());
+    const double b = toLinear(color.blueF());
+
+    // The responses of the eye's three kinds of cone, compressed by a cube root.
+    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+
+    const double lightness = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
+    const double greenRed = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
+    const double blueYellow = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+    return {lightness, std::hypot(greenRed, blueYellow), std::atan2(blueYellow, greenRed)};
+}
+
+QColor fromPolar(const PolarColor &polar)
+{
+    const double greenRed = polar.chroma * std::cos(polar.hue);
+    const double blueYellow = polar.chroma * std::sin(polar.hue);
+
+    const auto cube = [](double x) { return x * x * x; };
+    const double l = cube(polar.lightness + 0.3963377774 * greenRed + 0.2158037573 * blueYellow);
+    const double m = cube(polar.lightness - 0.1055613458 * greenRed - 0.0638541728 * blueYellow);
+    const double s = cube(polar.lightness - 0.0894841775 * greenRed - 1.2914855480 * blueYellow);
+
+    return QColor::fromRgbF(fromLinear(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+                            fromLinear(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+                            fromLinear(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s));
+}
+
+/// The colour at `progress` (0 to 1) on the way between two of the light's opaque colours.
+QColor fadedColor(const QColor &from, const QColor &to, double progress)
+{
+    // The ends are returned as they are: the conversion there and back could change the last bits,
+    // and the light has to settle on exactly its target colour.
+    if (progress <= 0)
+        return from;
+    if (progress >= 1)
+        return to;
+    const PolarColor start = toPolar(from);
+    const PolarColor end = toPolar(to);
+    const auto mix = [progress](double a, double b) { return a + (b - a) * progress; };
+    return fromPolar({mix(start.lightness, end.lightness), mix(start.chroma, end.chroma),
+                      mix(start.hue, end.hue)});
+}
+
+/// An animation between two colours that takes its steps from fadedColor() instead of mixing the
+/// RGB channels. It adds no signals or properties, so it needs no Q_OBJECT.
+class ColorFade final : public QVariantAnimation
+{
+public:
+    explicit ColorFade(QObject *parent) : QVariantAnimation(parent) {}
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        return fadedColor(from.value<QColor>(), to.value<QColor>(), progress);
+    }
+};
 
 /// A status light for assistive technology: an image named by its caller ("Homebrew status"),
 /// or "Status", that describes its state ("Available", "Not available").
@@ -120,7 +212,7 @@
         return;
     }
     if (!m_animation) {
-        m_animation = new QVariantAnimation(this);
+        m_animation = new ColorFade(this);
         m_animation->setDuration(fadeMilliseconds);
         m_animation->setEasingCurve(QEasingCurve::InOutQuad);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -129,7 +221,7 @@
         });
     }
     // Starts from the colour on screen, so a reversal doesn't jump: halfway from green to orange,
-    // that is about (153, 174, 44).
+    // that is about (192, 177, 0).
     m_animation->setStartValue(m_shown);
     m_animation->setEndValue(color);
     m_animation->start();
